When a fixture or a converted file is bad, the manifest helpers say too little. A manifest that cannot be opened is reported as if its JSON were broken, JSON errors do not name the file, and a missing manifest member ends the test run without any message. A GGUF whose tensor data is cut short either throws or yields a digest that is merely different. In these cases we want an error string that names the file and says what is wrong, so a failing equivalence test points at its cause. Results for good files must stay as they are.

Both functions already return `std::expected` with a string as the error, so the channel for a useful message exists. The trouble is that several failures never reach it, or reach it with the important part missing. These helpers serve the equivalence tests, where the first question after a failure is whether the converter is wrong or the input is. The present messages often cannot answer that.

The first gap is in `file_bytes`. It opens an `ifstream`, does not check it, and returns an empty string when the file cannot be opened, as its comment admits. `read_manifest` passes that empty string straight to `sonvera::json::parse`, which reads strictly and rejects an empty text. For a mistyped path such as `expected-F31.json`, the caller therefore gets a JSON complaint about a file that does not exist. With the new lines the same call returns `cannot open expected-F31.json`, and the parser is never involved.

The second gap is that a real parse error comes back as `parsed.error().to_string()` alone. That text can carry a line and a column, but not the file they belong to. The tests choose among several fixtures, and `equivalence_test.cpp` builds the name from a type, so the path is exactly the part that is hard to guess. I put the path and a colon in front of the error text, in one small lambda called `fail`, so that each complaint about the contents has the same form.

The third gap is the worst to debug. `root.find("sha256")->as_string()` dereferences the result of `find`, and `find` returns `nullptr` when no member has that name. The tensor loop does the same with `name`, `type`, `sha256` and `ne`. A fixture from an older script that lacks one of these members most likely takes the whole test binary down, with no hint about which fixture or which member is at fault.

For this I add `missing_member`, which takes a JSON value and a list of names and returns an error for the first name that is absent. It runs once on the root, before `sha256`, `keys` and `tensors` are read, and once on each tensor object before its entry is built. The error comes from `sonvera::json::missing_field`, which the JSON library already offers, and it is given the position of the object that lacks the member. If a tensor object starts at line 12, column 5 and has no `ne`, the result should read roughly: the path, a colon, then missing field `ne` at line 12 column 5. The exact wording belongs to the JSON library, so a test should look for the path and the member name rather than the full text.

Another way would be to replace each `find` with a lookup that returns an `expected`. Every field would then need its own error branch, and the short extraction code would disappear among them. Checking the names first leaves the extraction lines as they are, because every pointer they dereference is known to be valid by then. The order of the names in the list also decides which member is reported when several are missing, so the message is predictable.

I leave values of the wrong kind alone. The accessors use `std::get`, so a number where a string belongs throws `std::bad_variant_access`, which a test framework can at least report against the right test. The same holds for a tensor entry that is not an object: `missing_member` calls `as_object` first, and that call throws just as the present line does.

On the GGUF side, the digest is taken from `std::string_view(bytes).substr(at, ...)`. `substr` shortens the range silently when fewer bytes remain than were asked for, and throws `std::out_of_range` when the start lies beyond the end. Take data at 4096, an offset of 32, a tensor of 24 bytes and a file of 4136 bytes. The tensor starts at 4128, only 8 bytes are left, and the present code hashes those 8 bytes. The comparison then shows two different digests, which looks like a wrong conversion rather than a truncated file.

The new code compares the range with the file size before hashing. For the same numbers it returns an error that names the file and the tensor, and says that it takes 24 bytes from byte 4128 while the file has 4136 bytes. With a file of 4100 bytes the start itself is past the end, and the caller gets the same kind of message instead of an exception. I test `at > bytes->size()` first, so that the subtraction in the second half of the condition cannot wrap around. A tensor that ends exactly at the last byte still passes.

Since `file_bytes` now returns an `expected`, `describe_gguf` has to check it too. The open by ggml comes first and keeps its own message, so this branch matters only if the file becomes unreadable between the two opens. I keep that order, because reading the bytes earlier would change the text that a missing GGUF gives today.

A test should pin four things: a path that does not exist, a manifest without `ne` in one tensor, a manifest with broken JSON, and a valid GGUF cut off inside its last tensor. Each should give an error containing the path, and the second and last should also name the member or the tensor. For intact files the extraction and the hashed ranges do not change, so the existing comparisons should hold. The comment at the top lists which failures come back as strings, so it has to cover the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one kind of description of a GGUF file by two routes, so that a test can compare the
  * results field by field. read_manifest takes it from a JSON file and describe_gguf from a GGUF
- * file on disk; both keep keys and tensors in the order they are met. JSON that does not parse, or
- * a GGUF that ggml cannot open, comes back as an error string. Outer sizes of 1 are dropped on
- * both routes, so equal tensors compare equal.
+ * file on disk; both keep keys and tensors in the order they are met. A file that cannot be opened,
+ * JSON that does not parse or lacks a member, a GGUF that ggml cannot open, and a tensor whose data
+ * runs past the end of the file come back as an error string that names the file. Outer sizes of 1
+ * are dropped on both routes, so equal tensors compare equal.
  */
 #include "gguf_manifest.h"
 
@@ -14,13 +15,17 @@
 #include <ggml.h>
 #include <gguf.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error.
-std::string file_bytes(const std::filesystem::path & path) {
+// The whole file, or an error that names it when it cannot be opened.
+std::expected<std::string, std::string> file_bytes(const std::filesystem::path & path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot open " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -32,12 +37,35 @@
     return sha.finish_hex();
 }
 
+// An error for the first of `names` that the object lacks, at the place where the object begins;
+// empty when all of them are there.
+std::optional<sonvera::json::Error> missing_member(const sonvera::json::Value & object,
+                                                   std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (object.as_object().find(name) == nullptr) {
+            return sonvera::json::missing_field(name, object.position());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<Manifest, std::string> read_manifest(const std::filesystem::path & json_file) {
-    auto parsed = sonvera::json::parse(file_bytes(json_file));
+    const auto text = file_bytes(json_file);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    // The JSON errors know the line and column but not the file.
+    const auto fail = [&](const sonvera::json::Error & e) {
+        return std::unexpected(json_file.string() + ": " + e.to_string());
+    };
+    auto parsed = sonvera::json::parse(*text);
     if (!parsed) {
-        return std::unexpected(parsed.error().to_string());
+        return fail(parsed.error());
+    }
+    if (const auto missing = missing_member(*parsed, {"sha256", "keys", "tensors"})) {
+        return fail(*missing);
     }
     const auto & root = parsed->as_object();
     Manifest m;
@@ -46,6 +74,9 @@
         m.keys.push_back(k.as_string());
     }
     for (const auto & t : root.find("tensors")->as_array()) {
+        if (const auto missing = missing_member(t, {"name", "type", "sha256", "ne"})) {
+            return fail(*missing);
+        }
         const auto & o = t.as_object();
         TensorEntry e{
             o.find("name")->as_string(), o.find("type")->as_string(), {}, o.find("sha256")->as_string()};
@@ -70,9 +101,12 @@
     if (!ctx) {
         return std::unexpected("ggml cannot read " + gguf_file.string());
     }
-    const std::string bytes = file_bytes(gguf_file);
+    const auto bytes = file_bytes(gguf_file);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
     Manifest m;
-    m.sha256 = digest(bytes);
+    m.sha256 = digest(*bytes);
     for (int64_t i = 0; i < gguf_get_n_kv(ctx.get()); ++i) {
         m.keys.emplace_back(gguf_get_key(ctx.get(), i));
     }
@@ -97,7 +131,14 @@
         // Tensor offsets count from the start of the data section: with data at 4096 and an offset
         // of 32, the tensor starts at byte 4128.
         const std::size_t at = data + gguf_get_tensor_offset(ctx.get(), i);
-        e.sha256 = digest(std::string_view(bytes).substr(at, gguf_get_tensor_size(ctx.get(), i)));
+        const std::size_t size = gguf_get_tensor_size(ctx.get(), i);
+        // substr would shorten the range silently, and a cut file would look like a wrong conversion.
+        if (at > bytes->size() || size > bytes->size() - at) {
+            return std::unexpected(gguf_file.string() + ": tensor " + e.name + " takes " +
+                                   std::to_string(size) + " bytes from byte " + std::to_string(at) +
+                                   ", but the file has " + std::to_string(bytes->size()) + " bytes");
+        }
+        e.sha256 = digest(std::string_view(*bytes).substr(at, size));
         m.tensors.push_back(std::move(e));
     }
     return m;
